The carry-over chain tests say little about a payment of 水费 taken short, whose debt passes to the next bill. We want that debt taken through corrections, deletions and voids as kept credit is, with figures worked out by hand, and shown correctly at the counter after a correction.

We also want the chain's arithmetic checked after each step of a run, not just around the late-fee run. Each bill should carry in what the bill before it carries out and, where the prepaid balance paid nothing, account for its own money. A fault should name the step and the bill.

The present step runner, `run_all`, compares `paid_bills()` before and after each step and expects a bill that stays paid to keep its money columns. That catches a paid bill being rewritten. It says nothing about whether the bills still fit together: a wrong carry into an unpaid bill, or a wrong change passed through a paid one, gets past `run_all` unnoticed.

The arithmetic that would catch such a fault already exists, but only as the `kept` lambda inside the late-fee test. It takes what the last bill carries out, subtracts February's credit and the sum of what the later bills took in less what they billed, and expects zero. It runs once before the late fees and once after them. When it fails, it gives one number for the whole household and does not say which bill is wrong.

The second gap is the debt. The way at the end of `kWays` starts from `PayWaterExactly`, where 水费 is paid as asked. A payment taken short leaves a negative carry-over, and that sign matters, because rounding and settlement by credit both depend on it. A twin comparison suits the debt well: voiding the short payment must leave what the household would have if 水费 had never been paid.

I move the arithmetic into the fixture as `expect_carry_adds_up` and turn it into a walk in chain order. The running figure starts at `chain().february`. For each bill, 上月接转 plus the change passed through it must equal the running figure. Then the bill's money is added, and what the bill carries out must equal the result. Since the running figure accumulates from February, the check on the last bill is the same total that `kept` tests, so the late-fee test loses nothing.

Simply calling `kept` after each step is the obvious alternative, and it would be wrong. A bill that the chain settles from carried credit can hold its own amount in 实收金额 although nobody paid cash. With 40.00 carried in and a bill of 27.50, the chain carries out 12.50; if 实收金额 reads 27.50, the old sum gives 40.00 and fails a correct chain. The walk therefore counts no cash for a paid bill that `settled_by_chain` recognises.

Bills paid from the prepaid balance need care too. I know that such a bill keeps its money as written and passes its carry on, but how its 实收金额 and 预存扣款 divide the amount when it is born paid still has to be checked. I hold those bills to the link with the bill before them only, and the walk resumes from what they carry out. That is weaker than the check on the other bills, but it claims nothing I am unsure of.

One step breaks the link on purpose. `PayElectricityKeepingMoreOnItself` imitates an earlier version's payment that wrote 0.20 on 电费 without passing it on, so the next bill cannot match until that payment is voided. `run_all` sets a local `left_out` at that step and clears it at `VoidElectricity`; in between, only the comparison of paid bills runs. A local variable is enough, because the payment and its void belong to the same list of steps.

Take the whole-yuan chain with 水费 paid 2.00 short. 电费 bills 6.60 with 0.40 carried in, asks 6 and carries out −0.20. 水费 bills 27.50, takes 26 instead of 28 and carries out −1.70. The walk gets 0.40 + 6 − 6.60 = −0.20, then −0.20 + 26 − 27.50 = −1.70. If 水费 carried in 0 by mistake, the present loop would still accept it as long as its columns did not move afterwards. The walk reports 0 against −0.20 and names the bill, while the trace names the step.

Four new ways put the debt beside a twin. Voiding the short payment, before April's commit or after it, must match a run with the commit alone. Correcting 电费 to new values and back must match no correction. Paying 电费 and voiding that payment in front of the debt must match never having paid it. These compare two runs, so a fault common to both would pass, and hand-worked figures are needed as well.

`kDebts` holds those figures for both chains. When March's 电费 reading goes, the whole-yuan chain brings 0.40 into 水费 instead of −0.20, so −1.70 becomes −1.10. In the other chain the whole 40.00 reaches 水费, so −2.00 becomes 38.00. I stop these cases before April is committed: April would bill 5.40 and have 6.50 to ask, exactly half a yuan, and I do not want this table to rest on how a tie is rounded.

With April committed, the whole-yuan chain has 5.40 + 1.70 = 7.10 and asks 7, carrying out −0.10. Voiding the short payment brings 0.30 into April instead, so April asks 5 of 5.10 and again carries out −0.10. Without rounding, April asks 7.40 and then 5.40, with nothing carried out. The equal end figures are why the table also gives April's own 上月接转, 滞纳金 and 实收金额.

The most interesting case is the debt that April has already paid. Once April has been paid at 7 and the payment of 水费 is voided, 水费 asks in full again, while April keeps its money as a paid bill. The 2.00 that April collected for the debt must then become credit, so the chain carries out 1.90, or 2 in the unrounded chain. If the change were not passed through April, the figure would stay at −0.10 or 0.

The late-fee test and the debt table both need April's figures and the column that belongs to the chain, so `column` and `april_figures` move into `CarryChainFigures`. `april_figures` gives an empty text when there is no April bill, which the table uses for the cases that stop earlier. `carried_at_the_end` reads the end of the chain through `carry_before` and also expects that the read succeeded.

The counter gets one more case, a debt standing after a corrected 电费 bill, in which the shown 本期结余 starts below zero. In that test I also run the walk after the payment and again after its void. Of the carry figures, the existing lines there compare only the one at the end of the chain, so they would miss two errors in the middle that cancel out. The tolerance stays at 0.001, which is well under one fen, so it hides only floating-point noise.

@@ -3,7 +3,8 @@
 // of a later payment, a payment from the balance and the void of a payment that kept credit or
 // took the balance. Each way is run beside a twin that reaches the same bills without it, and
 // every bill after the changed one must carry the same money, the household's prepaid balance
-// too. Throughout, no step changes a money column of a bill that stays paid.
+// too. Throughout, no step changes a money column of a bill that stays paid, and the chain adds
+// up after each step (expect_carry_adds_up).
 //
 // Household 0001: February left credit on its account; March bills 电费 (the reading changed,
 // 11 units at 0.60 or 100 units) before 水费 (11 units at 2.50), and 水费 is paid before the
@@ -144,6 +145,21 @@
     {"payment_from_a_balance",
      {PayWaterExactly, DepositForApril, CommitApril, CorrectNew},
      {PayWaterExactly, CommitApril, PayAprilExactly, CorrectNew}},
+    // A debt the cashier carried on goes through the chain as kept credit does: voided, the
+    // payment takes it back, before the next bill or after it ...
+    {"void_of_a_payment_that_left_a_debt",
+     {PayWaterShort, VoidWater, CommitApril},
+     {CommitApril}},
+    {"void_of_a_payment_that_left_a_debt_after_the_next_bill",
+     {PayWaterShort, CommitApril, VoidWater},
+     {CommitApril}},
+    // ... and what changes in front of it, once undone, leaves it as it was.
+    {"correction_to_new_values_and_back_in_front_of_a_debt",
+     {PayWaterShort, CorrectNew, CorrectSame, CommitApril},
+     {PayWaterShort, CommitApril}},
+    {"void_of_an_exact_payment_in_front_of_a_debt",
+     {PayElectricityExactly, PayWaterShort, VoidElectricity, CommitApril},
+     {PayWaterShort, CommitApril}},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -346,9 +362,44 @@
             tariffs::settled_by_chain() + s(" order by 收据号"));
     }
 
+    // Walks the household's bills after February in chain order. Each carries in, with the
+    // change passed through it, what the bill before it carries out; and it carries out that
+    // plus the cash it took (unpaid: the cash it asks) less what it bills, a bill the chain
+    // settled itself having taken none. A bill the balance paid something of is held to the
+    // first of the two alone.
+    void expect_carry_adds_up() {
+        const QList<QStringList> bills =
+            rows(s("select 总收费.收据号,ifnull(总收费.上月接转,0)+(") +
+                 tariffs::carry_adjustment() + s("),") + tariffs::carry_out() +
+                 s(",case when 总收费.收费标志=0 and (") + tariffs::settled_by_chain() +
+                 s(") then 0 else 总收费.实收金额 end,"
+                   "总收费.应收金额-ifnull(总收费.减免金额,0)+ifnull(总收费.滞纳金,0),"
+                   "ifnull(总收费.预存扣款,0) from 总收费") +
+                 tariffs::carry_place_join() +
+                 s(" where 总收费.户号='0001' and 总收费.标志=1 and 总收费.收据号<>5 order by ") +
+                 tariffs::chain_order());
+        EXPECT_FALSE(bills.isEmpty());
+        double carry = chain().february;
+        for (const QStringList& bill : bills) {
+            const std::string number = bill.value(0).toStdString();
+            EXPECT_NEAR(platform::to_number(bill.value(1)), carry, 0.001)
+                << "carried into bill " << number;
+            const double carried_out = platform::to_number(bill.value(2));
+            if (platform::to_number(bill.value(5)) != 0) {
+                carry = carried_out;
+                continue;
+            }
+            carry += platform::to_number(bill.value(3)) - platform::to_number(bill.value(4));
+            EXPECT_NEAR(carried_out, carry, 0.001) << "carried out of bill " << number;
+        }
+    }
+
     // Runs the steps, checking after each that every bill paid before it and still paid has
-    // the money columns it had.
+    // the money columns it had, and that the chain adds up. The 0.20 an earlier version wrote
+    // on 电费 alone stands outside the chain until that payment is voided: the chain is not
+    // added up in between.
     void run_all(const std::vector<Step>& steps) {
+        bool left_out = false;
         for (const Step step : steps) {
             const QList<QStringList> before = paid_bills();
             run(step);
@@ -359,6 +410,11 @@
                     if (now.front() == bill.front()) {
                         EXPECT_EQ(now, bill) << "step " << static_cast<int>(step);
                     }
+            if (step == PayElectricityKeepingMoreOnItself) left_out = true;
+            if (step == VoidElectricity) left_out = false;
+            if (left_out) continue;
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            expect_carry_adds_up();
         }
     }
 
@@ -410,7 +466,28 @@
 // Once March's 电费 reading is gone, by deletion, by a correction to no units or by a correction
 // followed by the deletion, April carries in the credit that bill had taken in, passed through
 // the paid 水费 bill, as worked out by hand.
-class CarryChainFigures : public CarryChainWays {};
+class CarryChainFigures : public CarryChainWays {
+public:
+    // The chain's column in a table of figures given per chain (kChains).
+    int column() const { return std::string(chain().name) == kChains[0].name ? 0 : 1; }
+    // April's 上月接转/滞纳金/实收金额; empty without a bill of April.
+    QString april_figures() {
+        const QStringList bill = rows(s("select 上月接转,滞纳金,实收金额 from 总收费 where "
+                                        "户号='0001' and 标志=1 and 抄表日期='2024-04-01'"))
+                                     .value(0);
+        QStringList figures;
+        for (const QString& figure : bill)
+            figures << platform::to_text(platform::to_number(figure));
+        return figures.join(u'/');
+    }
+    // What the household's chain carries out at its end.
+    QString carried_at_the_end() {
+        bool read = false;
+        const double carry = tariffs::carry_before(db(), s("0001"), 0, &read);
+        EXPECT_TRUE(read);
+        return platform::to_text(carry);
+    }
+};
 
 TEST_P(CarryChainFigures, AprilCarriesInTheCreditTheGoneBillHadTaken) {
     for (const std::vector<Step>& steps :
@@ -469,6 +546,45 @@
     EXPECT_EQ(rows(april), before);
     EXPECT_EQ(value(s("select count(*) from 抄表总表 where 是否收费=0 and 抄表日期='2024-04-01'")),
               s("0"));
+}
+
+// 水费 paid 2.00 short: April's figures (april_figures) and what the chain carries out at its
+// end, per chain (kChains).
+struct DebtCase {
+    const char* name;
+    std::vector<Step> steps;
+    const char* april[2];
+    const char* carried_out[2];
+};
+// whole_yuan: 水费 carries out 0.30 − 2.00 = −1.70. Without 电费 0.40 reaches it in place of
+// −0.20, 0.60 more: −1.10. April 5.40 + 1.70 = 7.10 asks 7 and carries −0.10; the payment of
+// 水费 voided, 5.40 − 0.30 = 5.10 asks 5 and carries −0.10. Voided once April was paid, April
+// keeps its 7 and the 2.00 it paid of the debt are credit: −0.10 + 2.00 = 1.90.
+// credit_taken_by_electricity: 水费 carries out −2.00, without 电费 40.00 more: 38.00. April
+// asks 7.40, after the void 5.40, and carries nothing; voided once April was paid, 2.00.
+const DebtCase kDebts[] = {
+    {"carried_on", {PayWaterShort}, {"", ""}, {"-1.7", "-2"}},
+    {"electricity_deleted", {PayWaterShort, Delete}, {"", ""}, {"-1.1", "38"}},
+    {"electricity_corrected_to_no_units", {PayWaterShort, CorrectZero}, {"", ""},
+     {"-1.1", "38"}},
+    {"electricity_corrected_then_deleted", {PayWaterShort, CorrectNew, Delete}, {"", ""},
+     {"-1.1", "38"}},
+    {"asked_of_april", {PayWaterShort, CommitApril}, {"-1.7/0/7", "-2/0/7.4"}, {"-0.1", "0"}},
+    {"voided_after_april", {PayWaterShort, CommitApril, VoidWater}, {"0.3/0/5", "0/0/5.4"},
+     {"-0.1", "0"}},
+    {"voided_once_april_paid_it", {PayWaterShort, CommitApril, PayAprilExactly, VoidWater},
+     {"-1.7/0/7", "-2/0/7.4"}, {"1.9", "2"}},
+};
+
+TEST_P(CarryChainFigures, ADebtIsCarriedOnUntilItIsPaidOrItsPaymentVoided) {
+    for (const DebtCase& c : kDebts) {
+        SCOPED_TRACE(c.name);
+        platform::Transaction undone(db());
+        ASSERT_TRUE(undone.active());
+        run_all(c.steps);
+        EXPECT_EQ(april_figures(), s(c.april[column()]));
+        EXPECT_EQ(carried_at_the_end(), s(c.carried_out[column()]));
+    }
 }
 
 // The late-fee run over a chain with the paid 水费 bill between March's 电费 and April's, on
@@ -506,28 +622,7 @@
 };
 
 TEST_P(CarryChainFigures, TheLateFeeRunKeepsWhatAPaidBillBetweenCarriesOut) {
-    const int at = std::string(chain().name) == kChains[0].name ? 0 : 1;
-    const auto april = [&] {
-        const QStringList bill = rows(s("select 上月接转,滞纳金,实收金额 from 总收费 where "
-                                        "户号='0001' and 标志=1 and 抄表日期='2024-04-01'"))
-                                     .value(0);
-        QStringList figures;
-        for (const QString& figure : bill)
-            figures << platform::to_text(platform::to_number(figure));
-        return figures.join(u'/');
-    };
-    // What the chain carries out at its end against what February left plus what every bill
-    // after it takes in less what it bills.
-    const auto kept = [&] {
-        return value(s("select round((select ") + tariffs::carry_out() +
-                     s(" from 总收费") + tariffs::carry_place_join() +
-                     s(" where 总收费.户号='0001' and 总收费.标志=1 order by ") +
-                     tariffs::chain_order(s("总收费"), true) +
-                     s(" limit 1)-(select 本月接转 from 总收费 where 收据号=5)-(select "
-                       "sum(实收金额+预存扣款-应收金额+减免金额-ifnull(滞纳金,0)) from 总收费 "
-                       "where 户号='0001' and 标志=1 and 收据号<>5),2)"))
-            .toDouble();
-    };
+    const int at = column();
     shell::SystemParameters fees = params;
     fees.late_fee_enabled = s("开启");
     fees.late_fee_start_day = s("每月最后一天");
@@ -535,20 +630,20 @@
         platform::Transaction undone(db());
         ASSERT_TRUE(undone.active());
         run_all({c.water, CommitApril});
-        ASSERT_NEAR(kept(), 0, 0.001);
+        SCOPED_TRACE(c.name);
         fees.late_fee_mode = s(c.mode);
         fees.late_fee_value = s(c.value);
         const tariffs::LateFeeOutcome out =
             tariffs::apply_late_fees_to_unpaid_charges(db(), s("0001"), fees, c.today);
         EXPECT_EQ(out.failures, 0) << c.name;
-        EXPECT_EQ(april(), s(c.april[at])) << c.name;
+        EXPECT_EQ(april_figures(), s(c.april[at])) << c.name;
         EXPECT_EQ(platform::to_text(
                       value(s("select ifnull((select 接转调整 from 接转位置 where 收据号=") +
                             QString::number(water_bill()) + s("),0)"))
                           .toDouble()),
                   s(c.passed[at]))
             << c.name;
-        EXPECT_NEAR(kept(), 0, 0.001) << c.name;
+        expect_carry_adds_up();
         const QList<QStringList> once = rows(s("select * from 总收费 order by 收据号")) +
                                         rows(s("select * from 接转位置 order by 收据号"));
         tariffs::apply_late_fees_to_unpaid_charges(db(), s("0001"), fees, c.today);
@@ -590,6 +685,7 @@
     {"a_debt_between", {PayElectricityExactly, PayWaterShort, VoidElectricity, CommitApril}},
     {"a_bill_settled_at_birth_after", {DepositForApril, CommitApril}},
     {"a_change_passed_through_a_paid_bill_after", {PayWaterKeeping, CorrectNew}},
+    {"a_debt_after_a_corrected_bill", {PayWaterShort, CorrectNew}},
 };
 
 TEST_P(CarryChainFigures, TheCountersFiguresAgreeWithTheChain) {
@@ -627,9 +723,11 @@
             bool read = false;
             EXPECT_EQ(two(tariffs::carry_before(db(), s("0001"), 0, &read)), shown);
             EXPECT_TRUE(read);
+            expect_carry_adds_up();
             // Voided, the payment takes its change of carry with it.
             ASSERT_TRUE(charging::void_payment(db(), out.serial, context()).done);
             EXPECT_EQ(two(tariffs::carry_before(db(), s("0001"), 0, &read)), bill.carry_out_text());
+            expect_carry_adds_up();
         }
     }
 }
